Where things in the scene blend, what lies behind them goes missing. A floor shadow behind a see-through mesh is not drawn there, and neither is an opaque mesh that comes later in the frame's list than the see-through one. Overlapping billboards blend in list order, so a far particle can cover a near one.

Floor shadows and opaque meshes should show through see-through meshes wherever they stand in the list, and billboards should blend from the farthest to the nearest. See-through meshes keep their order among themselves, as do billboards at equal depth.

The renderer already has the right idea in one place. When `DrawMeshes` reaches its first see-through run, it draws the sky before blending, and the comment there says that what shows through a see-through mesh is already there, the sky included. That is true of the sky, but it is not true of two other things that can stand behind the mesh.

The first is the floor shadows. `Draw` calls `DrawShadows` only after `DrawMeshes` has returned, so every see-through mesh is already in the picture by then. `UseMeshProgram` probably leaves depth writing on for these meshes too, since nothing in the loop switches it off. A shadow patch behind such a mesh therefore fails the depth test and never appears.

The second is an opaque mesh that comes later in the list. `MeshBatches` documents that a see-through mesh keeps its place and that only the opaque meshes listed before it are drawn first. The loop follows `Runs()` in that order, so an opaque mesh listed afterwards and standing behind the see-through one is tested against depth that the see-through one has already written. It leaves a hole where it should show through.

Some numbers make the shadow case concrete. Take one colour channel, with a lit floor at 0.8, a pane at 0.2 with alpha 0.4, and a shadow point at 0.1 with alpha 0.5. Today the pane gives 0.2 * 0.4 + 0.8 * 0.6 = 0.56, the shadow is then rejected, and the result is the same as if nothing cast a shadow there. With the shadow drawn first, the floor becomes 0.45 and the pane over it gives 0.08 + 0.27 = 0.35, which is the darkening one expects to see through glass.

Simply calling `DrawShadows` next to `DrawSky` inside the existing loop is tempting, but it is wrong. If the floor itself is listed after the see-through mesh, its opaque run comes later in the loop and overwrites the patches, because the patches write no depth to defend themselves. The sky escapes this problem, since an opaque mesh that comes later is supposed to cover it. Shadows need all opaque surfaces in place first.

So I split the loop into two passes over the same runs. The first pass draws the opaque runs and notes whether any see-through run exists. If one does, the sky and the shadows follow, and the second pass draws the see-through runs in the order the plan gives them. This also solves the late opaque mesh, and it leaves `MeshBatches` and its documented ordering alone. The order among opaque meshes is already irrelevant to the picture because of the depth test.

The per-run drawing becomes a local lambda, `drawRun`, because both passes need exactly the same attribute set-up and culling choice. A local lambda keeps the class interface as it is, and the work still belongs to `DrawMeshes` alone.

There is one trap in the bindings. `drawRun` points the instance attributes at offsets in whichever buffer is bound to `GL_ARRAY_BUFFER`, and the buffer bound before the loop is `instanceVbo_`. The shadows upload their own vertices and so bind a different buffer. Without binding `instanceVbo_` again, the see-through meshes would read shadow vertices as matrices. I therefore rebind it after `DrawShadows`, and then call `UseMeshProgram`, because the sky and the shadows have also changed the program.

In `Draw`, a frame without see-through meshes still needs its sky and shadows after the opaque meshes, so both go under the `!skyDrawn_` check. That flag now tells whether both have been drawn, and the shadows are never blended twice in a frame. Blending ends up on by either route before `DrawBillboards`, so the state at the end of `Draw` is the same as now in that respect. The blend function is currently written out twice, and a small `BlendOver` helper keeps the two uses from drifting apart.

Billboards have the same weakness among themselves. They are drawn over the depth buffer without writing to it, so where two overlap, only the drawing order decides which is on top, and today that order is simply the list. Say a red billboard is near, a blue one is far, both have alpha 0.5, they stand over black, and the red one is listed first. Today the pixel ends as 0.25 red and 0.5 blue, as though the blue one were in front. Drawn from the far one to the near one, it ends as 0.5 red and 0.25 blue.

For the sort key I use the clip-space z of the billboard's centre. With the usual projections it grows with distance, and it does so for perspective and orthographic views alike. It also does not depend on which way the view matrix looks along its axis, which matters because the code already allows for mirrored views. Distance from the eye would be a worse choice, because the squares face the camera plane, so a square at the side of the picture would count as farther than one at the centre in the same plane.

Equal depths need care, because scene sprites may well be layered on one centre and rely on their list order. The same centre gives exactly the same depth, and the comparison then falls back to the index, so that layering survives. The index also makes plain `std::sort` deterministic. A centre that is not a number would break the ordering that `std::sort` requires, so its depth counts as zero. The sort builds a small vector each frame, which is modest beside six vertices per billboard.

Some results change beyond the plain cases. A see-through marker lying almost on the floor now tints the shadow beneath it, where a patch lifted in depth could previously land on top of the marker. A see-through mesh that coincides with an opaque one listed after it now blends over that mesh. A see-through mesh below the floor's height would likewise blend over a patch in front of it, which seems rare enough in a venue to accept. Billboards still follow all the meshes, as they do now, so this work does not change how they meet a see-through mesh.

A rendering test should put a pane between the camera and a shadowed spot, list the floor once before and once after the pane, and expect the same darkened colour both times. It should include at least one see-through mesh drawn after a real shadow, because that is what exposes a missing rebind of `instanceVbo_`. For billboards, it should swap the list order of two overlapping squares at different depths and expect the same pixel, then place two on one centre and expect the later one on top.

@@ -2,6 +2,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -112,6 +113,45 @@
 
 // The sun: from above, behind the camera's right shoulder.
 const engine::Vec3 kSun = glm::normalize(engine::Vec3(0.35f, -1.0f, 0.55f));
+
+// What is drawn from here on blends by its alpha over what is there already.
+void BlendOver(const GlApi& gl) {
+  glEnable(GL_BLEND);
+  gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Whether a run shows what lies behind it. A see-through mesh has a run of its own, so
+// the run's first mesh answers for the whole run.
+bool IsSeeThrough(const MeshRun& run, const MeshBatches& batches,
+                  const std::vector<MeshDraw>& meshes) {
+  return meshes[batches.Order()[run.first]].color.a < 1.0f;
+}
+
+// A billboard's index in the frame's list and how deep in the view its centre lies.
+struct BillboardDepth {
+  std::size_t index;
+  float depth;
+};
+
+// The billboards from the farthest to the nearest; those equally deep keep the list's
+// order, so that sprites layered on one spot stay layered as they were given.
+std::vector<BillboardDepth> BackToFront(const std::vector<BillboardDraw>& billboards,
+                                        const ViewSetup& view) {
+  const engine::Mat4 viewProj = view.projection * view.view;
+  std::vector<BillboardDepth> order;
+  order.reserve(billboards.size());
+  for (std::size_t i = 0; i < billboards.size(); ++i) {
+    // Before the division by w, z grows evenly with the distance along the view, in a
+    // perspective and in an orthographic projection alike.
+    const float depth = (viewProj * engine::Vec4(billboards[i].center, 1.0f)).z;
+    // The sort needs depths that compare: a centre that is no number gets any of them.
+    order.push_back({i, std::isnan(depth) ? 0.0f : depth});
+  }
+  std::sort(order.begin(), order.end(), [](const BillboardDepth& x, const BillboardDepth& y) {
+    return x.depth != y.depth ? x.depth > y.depth : x.index < y.index;
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -219,10 +259,13 @@
   const engine::Mat4 viewProj = frame.view.projection * frame.view.view;
   skyDrawn_ = false;
   DrawMeshes(frame, viewportHeight, viewProj);
-  if (!skyDrawn_) DrawSky(frame.view);
-  glEnable(GL_BLEND);
-  gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  DrawShadows(frame);
+  if (!skyDrawn_) {
+    // No see-through mesh needed the sky and the shadows behind it: they come now.
+    DrawSky(frame.view);
+    BlendOver(gl_);
+    DrawShadows(frame);
+  }
+  // Blending is on either way.
   DrawBillboards(frame);
   gl_.BindVertexArray(0);
   gl_.UseProgram(0);
@@ -254,19 +297,8 @@
   gl_.BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(MeshInstance)),
                  instances_.data(), GL_STREAM_DRAW);
-  // Opaque meshes overwrite what they cover: blending them would only read the pixels
-  // back for nothing.
-  glDisable(GL_BLEND);
-  UseMeshProgram(viewProj);
-  for (const MeshRun& run : batches_.Runs()) {
-    const bool seeThrough = frame.meshes[batches_.Order()[run.first]].color.a < 1.0f;
-    if (seeThrough && !skyDrawn_) {
-      // What shows through a see-through mesh is already there, the sky included.
-      DrawSky(frame.view);
-      UseMeshProgram(viewProj);
-      glEnable(GL_BLEND);
-      gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
+  // Needs the mesh program in use and the instance buffer bound.
+  const auto drawRun = [&](const MeshRun& run) {
     const Shape& shape = shapes_[static_cast<std::size_t>(run.detail) * kPrimitiveCount +
                                  static_cast<std::size_t>(run.primitive)];
     gl_.BindVertexArray(shape.vao);
@@ -291,6 +323,33 @@
     }
     gl_.DrawElementsInstanced(GL_TRIANGLES, shape.count, GL_UNSIGNED_SHORT, nullptr,
                               static_cast<GLsizei>(run.count));
+  };
+  // Opaque meshes overwrite what they cover: blending them would only read the pixels
+  // back for nothing. All of them come first, wherever they stand in the list, so that a
+  // see-through mesh shows those behind it and no floor is drawn over its shadows.
+  glDisable(GL_BLEND);
+  UseMeshProgram(viewProj);
+  bool anySeeThrough = false;
+  for (const MeshRun& run : batches_.Runs()) {
+    if (IsSeeThrough(run, batches_, frame.meshes)) {
+      anySeeThrough = true;
+    } else {
+      drawRun(run);
+    }
+  }
+  if (anySeeThrough) {
+    // What shows through a see-through mesh is there before it: the sky and the shadows
+    // on the floor included.
+    DrawSky(frame.view);
+    BlendOver(gl_);
+    DrawShadows(frame);
+    // The shadows bind a buffer of their own, and the runs' attributes are pointed into
+    // whichever is bound.
+    gl_.BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
+    UseMeshProgram(viewProj);
+    for (const MeshRun& run : batches_.Runs()) {
+      if (IsSeeThrough(run, batches_, frame.meshes)) drawRun(run);
+    }
   }
   glDisable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
@@ -305,7 +364,10 @@
   if (frame.billboards.empty()) return;
   std::vector<BillboardVertex>& vertices = billboardVertices_;
   vertices.clear();
-  for (const BillboardDraw& b : frame.billboards) {
+  // Billboards write no depth, so only the order they are drawn in puts the nearer of two
+  // over the farther.
+  for (const BillboardDepth& place : BackToFront(frame.billboards, frame.view)) {
+    const BillboardDraw& b = frame.billboards[place.index];
     const IconSet::Icon icon =
         b.sprite.empty() ? IconSet::Icon{IconSet::Shape::kDot} : IconSet::Find(b.sprite);
     float u0, v0, u1, v1;
